The calendar tests that share a fixture judge an opening by its result and the prize credited, but they do not look at the last-claim day and streak day left in the store. Those two numbers are what a player's streak rests on between sessions. Please have the tests pin them after openings that pay and openings that grant nothing, with odd stored numbers and with a local time zone. Also cover a calendar created anew over the same store, and a prize refused in the middle of a streak, which must not cost the player the streak.

The fixture gives each test a manual clock, a memory store and a `SimDailyRewards` over both, and it records what the credit handler receives in `credited`. The checks around an opening therefore cover two outputs, the `RewardOpening` returned and the prize paid. The third output is the record left in the store under `kLastClaimDay` and `kStreakDay`, and the fixture has no way to ask for it.

That record matters because the rewards header describes it as the calendar's whole memory: the local day of the last claim in days since 1970, with -1 for none, and the streak day from 1 to 7. The game is meant to put its preference store behind the same interface, so these numbers end up as saved data. A wrong number written today shows up as a wrong prize tomorrow, and a test that looks only at today's prize points at the wrong opening.

The clearest gap is in `AClaimWithNobodyToCreditIsNotKept`. It refuses the prize twice on an empty store and then accepts it on the same day. Suppose a refusal wiped the stored claim. The store is empty at that point, so wiping it changes nothing, and the final opening still returns `Claimed`. A player on day 1 whose day 2 prize is refused would be sent back to day 1, and this test would still pass.

I want one small way to read the record, so I add `Stored()` to the fixture. It returns both numbers as a `std::pair<int, int>`, aliased as `Kept`. Comparing the pair in one `EXPECT_EQ` shows the day and the streak day together on failure, which is more useful than two separate numbers. The fallbacks are -1 and 0, so an empty store reads as `kNoClaim`. That also means the tests do not care whether a refusal leaves the keys unset or writes the "none" values, because both mean the same to the calendar.

`Today()` goes beside it and wraps `LocalDay(clock)` in a cast to `int`, since the store holds `int` values. Using `LocalDay` is reasonable in most places, but it would be circular to rely on it alone for the time zone. In that test I compute the UTC day directly from `unixSeconds / 86400` and compare the stored day with that.

With real values, the manual clock starts at 1767225600, which is day 20454. At 04:30 UTC with an offset of minus five hours, it is 23:30 on local day 20453. The first claim must store 20453 with streak day 1, and the claim an hour later must store 20454 with streak day 2. The present lines see two `Claimed` results and `today` equal to 2 for the same input, but they never state which day numbers are written. The new lines do.

In the fortnight walk I read the record just before each opening. A step that credits a day must leave `Kept(Today(), s.day)`, and a step that credits nothing must leave exactly what was there before. This covers the second opening on a day and the clock set back with the same line. I considered adding expected stored values to the step table, but they would repeat the streak day already in each row and make the table harder to read. Comparing before and after needs no new column.

Take the steps around the clock being set back. The third claim falls on day 20456 with streak day 3, and moving the clock back 48 hours puts it on day 20454. Today the step checks for `ClockBehind` and no credit. If that opening also overwrote the last day, the trouble would surface only at the following step, under a different trace name. With the comparison, the record must still be 20456 and 3 immediately after the opening that grants nothing.

For the refused prize I keep the existing sequence and check that the store still reads as `kNoClaim` after both kinds of refusal, the handler returning false and the empty handler. Then I carry the same test into a second day. The claim on day 1 is recorded, the day 2 prize is refused, and the record must still be day 1 with `claimedToday` false. Accepting the prize afterwards must record streak day 2. That is the case in which a refusal that clears the record now fails.

Creating the calendar anew deserves its own test, because it is how players meet the store in practice. After two claims I build a second `SimDailyRewards` over the same clock and store. It must show day 2 as taken, refuse to pay it again, and pay day 3 the next day. I then move the clock two days, so one day is missed, and expect day 1. I avoid asserting on the calendar while the clock is behind, because the header does not say what the panel should draw then.

The odd-numbers test writes the store by hand, so reading it back is natural there. For "streak past seven", the store goes in as yesterday with 9, and the claim must leave today with 1, which means the bad number is replaced. For the claim 400 days ahead, nothing is granted and the record must stay as written. Leaving it alone fits the rule that nothing is paid until the clock catches up. The same holds for the case already claimed today with streak day 7.

All existing checks stay, and the only support needed is the `<utility>` include for `std::pair`. I cannot confirm the implementation of `OpenTodaysReward` from these tests alone, so I limit the expectations to what the header's comments state and what the neighbouring checks already imply. I also extend the opening comment, since the tests now cover the stored claim as well as the prizes.

@@ -1,8 +1,10 @@
 // The daily-rewards stand-in: one claim per local calendar day, a streak that moves one day
 // along each following day and starts again after a missed one, and a clock set back that
-// hands out nothing.
+// hands out nothing. The claim left in the store is checked too: it is all that carries a
+// streak from one run of the game to the next.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/rewards/DailyRewards.h"
@@ -24,6 +26,15 @@
         });
     }
     int Prize(int day) const { return plat::SimDailyRewards::kPrizes[static_cast<std::size_t>(day - 1)]; }
+
+    // The last claim as the store keeps it: its local calendar day and its streak day.
+    using Kept = std::pair<int, int>;
+    static constexpr Kept kNoClaim{-1, 0};
+    Kept Stored() const {
+        return {store.GetInt(plat::SimDailyRewards::kLastClaimDay, -1),
+                store.GetInt(plat::SimDailyRewards::kStreakDay, 0)};
+    }
+    int Today() const { return static_cast<int>(plat::SimDailyRewards::LocalDay(clock)); }
 };
 
 struct Step {
@@ -60,7 +71,10 @@
         SCOPED_TRACE(s.name);
         clock.unixSeconds += std::int64_t{s.hoursOn} * 3600;
         credited.clear();
+        const Kept before = Stored();
         EXPECT_EQ(plat::RewardOpeningName(rewards.OpenTodaysReward()), plat::RewardOpeningName(s.opening));
+        // Only a claim moves the record; an opening that grants nothing leaves it as it was.
+        EXPECT_EQ(Stored(), s.day == 0 ? before : Kept(Today(), s.day));
         if (s.day == 0) {
             EXPECT_TRUE(credited.empty());
         } else {
@@ -73,6 +87,37 @@
     }
 }
 
+// A second calendar over the same clock and store, as after the game is started again,
+// neither pays today's prize twice nor loses the streak.
+TEST_F(Calendar, AStreakCarriesOnAfterARestart) {
+    EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    clock.AddDays(1);
+    EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+
+    plat::SimDailyRewards restarted{[this]() -> const plat::WallClock& { return clock; },
+                                    [this]() -> plat::RewardsStore& { return store; }};
+    restarted.SetCreditHandler([this](int day, int cash) {
+        credited.push_back(day * 10000 + cash);
+        return true;
+    });
+    credited.clear();
+    const plat::RewardCalendar c = restarted.Calendar();
+    EXPECT_EQ(c.today, 2);
+    EXPECT_TRUE(c.claimedToday);
+    EXPECT_EQ(c.claimedInStreak, 2);
+    EXPECT_EQ(restarted.OpenTodaysReward(), plat::RewardOpening::AlreadyClaimed);
+    EXPECT_TRUE(credited.empty());
+
+    clock.AddDays(1);
+    EXPECT_EQ(restarted.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    EXPECT_EQ(credited, std::vector<int>{3 * 10000 + Prize(3)});
+    EXPECT_EQ(Stored(), Kept(Today(), 3));
+
+    clock.AddDays(2);
+    EXPECT_EQ(restarted.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    EXPECT_EQ(Stored(), Kept(Today(), 1)) << "a missed day starts again";
+}
+
 TEST_F(Calendar, ThePrizesRiseDayByDay) {
     for (int d = 1; d < plat::kRewardDays; ++d) EXPECT_LT(Prize(d), Prize(d + 1)) << d;
     EXPECT_GT(Prize(1), 0);
@@ -83,9 +128,12 @@
 TEST_F(Calendar, DaysAreCountedInThePlayersTimeZone) {
     clock.utcOffsetSeconds = -5 * 3600;
     clock.unixSeconds += 4 * 3600 + 30 * 60;  // 04:30 UTC, 23:30 the evening before
-    EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    const int utcDay = static_cast<int>(clock.unixSeconds / 86400);
+    EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    EXPECT_EQ(Stored(), Kept(utcDay - 1, 1));
     clock.unixSeconds += 3600;  // 00:30 local
     EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    EXPECT_EQ(Stored(), Kept(utcDay, 2));
     EXPECT_EQ(rewards.Calendar().today, 2);
 }
 
@@ -115,10 +163,24 @@
 TEST_F(Calendar, AClaimWithNobodyToCreditIsNotKept) {
     rewards.SetCreditHandler([](int, int) { return false; });
     EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::NoCredit);
+    EXPECT_EQ(Stored(), kNoClaim);
     rewards.SetCreditHandler({});
     EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::NoCredit);
+    EXPECT_EQ(Stored(), kNoClaim);
     rewards.SetCreditHandler([](int, int) { return true; });
     EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    const Kept dayOne(Today(), 1);
+    EXPECT_EQ(Stored(), dayOne);
+
+    // Refused in the middle of a streak, the claim before it stands and the streak goes on.
+    clock.AddDays(1);
+    rewards.SetCreditHandler([](int, int) { return false; });
+    EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::NoCredit);
+    EXPECT_EQ(Stored(), dayOne);
+    EXPECT_FALSE(rewards.Calendar().claimedToday);
+    rewards.SetCreditHandler([](int, int) { return true; });
+    EXPECT_EQ(rewards.OpenTodaysReward(), plat::RewardOpening::Claimed);
+    EXPECT_EQ(Stored(), Kept(Today(), 2));
 }
 
 // Edited or damaged numbers in the store start a fresh calendar; they never grant a day
@@ -141,6 +203,8 @@
         store.SetInt(plat::SimDailyRewards::kStreakDay, c.streakDay);
         credited.clear();
         EXPECT_EQ(rewards.OpenTodaysReward(), c.opening);
+        // A fresh claim replaces the odd numbers; without one they stay as they were.
+        EXPECT_EQ(Stored(), c.day ? Kept(today, c.day) : Kept(c.lastDay, c.streakDay));
         if (c.day) {
             EXPECT_EQ(credited, std::vector<int>{c.day * 10000 + Prize(c.day)});
         } else {
